ReleasePlugin in the test plugin takes away things this library did not put there. The plugin manager keys node builders by Name, so if another library has replaced our "TestNode" builder, releasing this one removes the other library's builder. A release for a manager this library never registered with, for example after a refused start, still unregisters by that Name and clears the library's resolver. Releasing should undo just this library's own registration with the given manager, so that loading tests can trust what remains. It should still count the call and return true.

ReleasePlugin works from the description alone. It calls UnregisterNodeBuilder with desc, unregisters each step callback, and clears whatever resolver CPointerResolver::PeekInstance returns. Nothing in it asks whether this library ever registered with the manager it receives, or whether the builder stored there is still its own.

The first consequence comes from how the manager stores builders. IPluginManager documents that the key is the id of the description's Name, that a later builder of the same Name replaces the earlier one, and that UnregisterNodeBuilder removes the builder of that Name. Suppose library A registers "TestNode" and library B then registers its own "TestNode". The manager holds one builder, B's. Plugins are released in load order, so A goes first. Today A's release passes its desc, the Name matches, and the count drops from 1 to 0 although B is still loaded. With the new lines HoldsOwnBuilder compares the stored pointer with A's builder, finds no match, and the count stays at 1 until B releases.

The second consequence is a release without a matching registration. Say InitPlugin succeeds with manager M1 and ReleasePlugin is then called with manager M2. The present lines try to remove "TestNode" from M2, whoever owns it there, and then clear the resolver that the registration with M1 still relies on. With the new lines ForgetRegistration finds no entry for M2 and the function returns true at once, so M2 and the resolver are left alone. A plugin that refused to start is in the same position: it has registered nothing, so its release has nothing to undo.

Two facts are therefore needed: whether this library registered with this manager, and whether its builder is still the one stored. The manager can answer the second through GetNodeBuilderCount and GetNodeBuilderAt, and comparing addresses is exact where comparing names is not. It cannot answer the first, because an absent builder may mean either that we never registered or that we were replaced. In the replaced case our step callbacks are still hooked and must go. So InitPlugin has to leave a record, which it does in g_aRegisteredWith once the registrations are made.

A single flag or a counter would be smaller, but it would mix up managers. With a counter, the release for M2 above would use up the entry that belongs to M1, and the later, proper release for M1 would then do nothing and leave callbacks behind. One entry per registration, looked up by manager, avoids that. If the library registers twice with the same manager, there are two entries, and two releases each remove one set of step callbacks, which matches UnregisterStepCallback removing the first equal registration.

I use std::vector for the record rather than the engine's TArray. Engine containers allocate through the memory manager that the library has adopted from the host, and a static container of that kind could show up in the host's allocation figures or outlive its manager. The standard allocator is separate from that manager, so the record touches neither. The step callbacks need no ownership check of their own, since they are functions of this library and are matched by address.

For an ordinary load and release the sequence stays as it is: the builder is found, it is unregistered through desc, the callbacks go, and the resolver is cleared. iReleaseCount still goes up before any check, so a test that reads it through the probe also sees a release that had nothing to undo. The return value stays true in that case, because finding nothing to undo is not a failure. That path also no longer reaches GetDesc, so a library that never registered does not build its description just to be released.

A test should pin down three cases. With two libraries that publish "TestNode", releasing the first should leave GetNodeBuilderCount at 1 and remove the first library's marks from a run of "TestStep". Releasing with a manager that was never registered should leave that manager's builders and the probed pResolver unchanged, while iReleaseCount rises by one. A plain load and release should still end with no builder, no callbacks and a null resolver.

@@ -2,7 +2,9 @@
 // callbacks on one step, built like the real plugin (its own copy of the engine), plus
 // the export TestPluginProbe that tells what its copy sees. Built a second time with
 // ZEM_TEST_PLUGIN_REFUSE, its InitPlugin refuses after taking the host's objects.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "zemengine/core/commandmanager/CommandManager.h"
 #include "zemengine/core/commandmanager/PointerResolver.h"
@@ -22,6 +24,10 @@
     {
         // Counters and the last built value, copied out by TestPluginProbe.
         ProbeState g_kState;
+
+        // One entry per InitPlugin that registered, taken out by the ReleasePlugin that undoes it.
+        // Uses the standard allocator, so it does not show up in the host's memory manager.
+        std::vector<IPluginManager*> g_aRegisteredWith;
     }
 
     struct TestData
@@ -84,6 +90,29 @@
         }();
         return *s_pDesc;
     }
+
+    namespace
+    {
+        // Takes one entry of `manager` out of g_aRegisteredWith; false if there is none.
+        bool ForgetRegistration(const IPluginManager* manager)
+        {
+            const auto entry = std::find(g_aRegisteredWith.begin(), g_aRegisteredWith.end(), manager);
+            if (entry == g_aRegisteredWith.end()) return false;
+            g_aRegisteredWith.erase(entry);
+            return true;
+        }
+
+        // False once another library's builder of the same Name has replaced this library's.
+        bool HoldsOwnBuilder(const IPluginManager* manager)
+        {
+            const PluginBuilder* own = &TestNode::DefaultBuilder::Get();
+            for (unsigned int i = 0; i < manager->GetNodeBuilderCount(); ++i)
+            {
+                if (manager->GetNodeBuilderAt(i) == own) return true;
+            }
+            return false;
+        }
+    }
 }
 
 using namespace ZemEngine;
@@ -114,17 +143,22 @@
     param->m_pPluginManager->RegisterNodeBuilder(&TestNode::DefaultBuilder::Get());
     for (const CustomNodeRenderStepDesc& step : desc.m_aRenderSteps)
         param->m_pPluginManager->RegisterStepCallback(step.m_szName, step.m_pfnCallback);
+    // ReleasePlugin undoes the registrations only for a manager that is noted here.
+    g_aRegisteredWith.push_back(param->m_pPluginManager);
     return true;
 #endif
 }
 
-// Undoes InitPlugin's registrations, using the same description and the same callback pairs, then
-// clears the resolver instance.
+// Undoes InitPlugin's registrations with `manager`, using the same description and the same
+// callback pairs, then clears the resolver instance. Without such a registration it only counts
+// the call.
 ZEM_PLUGIN_EXPORT bool ReleasePlugin(IPluginManager* manager)
 {
     ++g_kState.iReleaseCount;
+    if (!ForgetRegistration(manager)) return true;
     CustomNodeDesc& desc = TestNode::GetDesc();
-    manager->UnregisterNodeBuilder(&desc);
+    // The manager unregisters by Name, which would also remove another library's builder.
+    if (HoldsOwnBuilder(manager)) manager->UnregisterNodeBuilder(&desc);
     for (const CustomNodeRenderStepDesc& step : desc.m_aRenderSteps)
         manager->UnregisterStepCallback(step.m_szName, step.m_pfnCallback);
     CPointerResolver::ClearInstance(CPointerResolver::PeekInstance());
